The trip window's grid can hardly be worked without the mouse. Its rows offer no right-click menu and no keys of their own for adding, editing or deleting a trip, or for opening a generated trip's visit. Going from December to January means changing the year and the month separately, and each change rebuilds a month, one of them unwanted. After a deletion the first row becomes current, far from where the user was working. Please provide a menu and keys on the grid for these steps and for moving to the neighbouring month, and keep the user's place after a deletion. The buttons must keep working as they do.

The grid today takes mouse clicks and little else. A double click outside the visit column opens the edit dialog, and `UtakGridCellClick` acts when the column is `kVisitColumn`, a column thirty pixels wide. The other steps hang on push buttons. Somebody who moves through the month with the arrow keys therefore has to leave the grid for every edit, and has no direct key for the visit of the row they are on.

The period has a related weakness. Both `EvEdit` and `HonapCombo` are connected to `Gridfeltoltes`, and the comment above those connections calls it a full rebuild. Take a user in December 2024 who wants January 2025. Setting the year to 2025 first rebuilds December 2025, and choosing January then rebuilds January 2025. Setting the month first rebuilds January 2024 instead. Either way one rebuild is spent on a month that nobody asked for. `FormShow` already avoids exactly this by blocking both signals while it sets today's date.

I want the grid to carry the commands itself, as `QAction` objects added to it. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, so one list gives both the menu and the keys. The alternative is an event filter or an overridden `keyPressEvent`, but an override has to be declared in the class, and the menu would then be a second list to keep in step with the first. Every action runs its handler through `platform::ui::Guarded`, so a database error ends in the same box as it does from a button.

Each shortcut gets `Qt::WidgetShortcut`, so it fires when the grid itself has the focus. That matters for Enter and Delete in particular: with a window-wide context, Delete pressed on one of the buttons would ask about deleting a trip, and Enter in the year field would open the edit dialog. I also turn auto-repeat off. A held Ctrl+Page Down would otherwise rebuild every month it passes through, and those rebuilds write to the database.

The keys are Insert for a new trip, Enter for editing, Delete for deleting, Ctrl+Enter for the visit, and Ctrl+Page Up and Ctrl+Page Down for the neighbouring month. Enter needs both `Key_Return` and `Key_Enter`, because the numeric keypad sends the second one. Outside an edit, Qt's item view passes Enter on to the dialog, which may press its default button. With a trip current, Enter in the grid now means editing that trip, which is a deliberate change.

Printing and the distance query appear in the menu without a key. For printing the reason is concrete: the print options offer the printer dialog while Ctrl is held. Ctrl+P, the key anyone would expect, would therefore bring up that dialog every time, unlike a plain click on the button. The distance query works on the whole month and may ask the user for several distances, so a stray key press should not start it.

Commands must follow the current row. Editing and deleting need a trip, and the visit command needs one whose `Generated()` is true. I store that need in the action's data and evaluate it in one helper. Deleting stays enabled on a generated trip on purpose, because the button answers such a trip with a warning that explains why it cannot be deleted, and a greyed menu entry would explain nothing.

The enabling has to happen in two places. `currentCellChanged` covers the user moving through the rows, including the right press that moves the current cell before the menu opens. `FillGrid`, however, fills the grid with its signals blocked, as its own comment on quiet signals probably makes plain, so that signal never arrives after a fill. `SetButtons` switches the row buttons after a fill, so it is the natural second place. In an empty month `CurrentTrip()` gives `nullptr`, which leaves adding, month stepping, the distance query and printing enabled.

For the month step I compute the target with `QDate::addMonths` from the first day of the shown month, so December plus one gives January of the next year and January minus one gives December of the previous year. The blockers that `FormShow` uses move into a small helper that sets both fields from a date, and both callers share it. From December 2024, Ctrl+Page Down then sets 2025 and January silently and calls `Gridfeltoltes` once, for January 2025. `FormShow` still sets today's year and month and still rebuilds once afterwards.

The year field has a range, and `QSpinBox::setValue` clamps to it. Without a check, a step from December of the last allowed year would leave the year as it was and set January, which jumps eleven months back. The step therefore compares the target year with `minimum()` and `maximum()` and does nothing when it falls outside them. An invalid target date is refused the same way.

Deletion needs attention because the Delete key makes it quick to repeat. Today `TorolBtnClick` deletes and calls `Refresh`, and since no trip has the kept id any more, `currentRow` stays 0. Suppose a month holds five manual trips and the user deletes the one at row 3. Row 0 becomes current, so a second Delete followed by a quick yes would remove the first trip of the month. Under the new lines row 3 stays current and holds the trip that used to be at row 4. When the last row, row 4, is deleted, `std::min` gives row 3, the new last row.

I do not use the result of `DeleteManualTrip` to decide this. It is false both for a trip that still exists and for one already removed by another workstation, and in the second case the user's place should be kept as well. So after `Refresh` I look for the id in the fresh `trips_` and move the current cell when the id is missing. The id and the row have to be copied before `Refresh`, because `trip` points into the vector that `Refresh` reassigns.

What callers rely on stays as it is. `UjBtnClick`, `ModositBtnClick`, `TorolBtnClick` and `UtakGridCellClick` keep their signatures, and the visit command goes through `UtakGridCellClick` with the current row and `kVisitColumn`, so there is no second way of opening a visit. Its range check also handles a current row of -1. The menu entry takes its words from the tooltip of the visit mark, through one function, so the two cannot drift apart.

Tests should pin down the month step over the turn of the year in both directions, with a single rebuild each time, and the refusal at either end of the year range. They should check that the visit command is enabled on a generated trip and disabled on a manual one and in an empty month, both after a fill and after moving the current row. For deletion, three manual trips are enough: removing the middle one leaves the former third current, and removing the last leaves the one before it. A key press sent to the year field should trigger none of the grid's commands.

@@ -3,21 +3,32 @@
  * month's generated trips from the visits, reads the month into trips_, fills the grid and shows
  * the total. After an add, edit, delete or distance query, Refresh rereads without rebuilding and
  * keeps the current row by trip id. trips_ is the grid's model: row i shows trips_[i], and
- * CurrentTrip, the printout and the visit column all index it by row. Each button and grid handler
- * runs inside platform::ui::Guarded.
+ * CurrentTrip, the printout and the visit column all index it by row. After a deletion the row
+ * that took the deleted one's place is current. Each button and grid handler runs inside
+ * platform::ui::Guarded.
+ *
+ * The grid also carries its own commands as actions: they make up its right-click menu, and their
+ * keys work while the grid has the focus. Insert adds a trip, Enter edits, Delete deletes,
+ * Ctrl+Enter shows the visit, Ctrl+Page Up and Ctrl+Page Down go to the neighbouring month.
  */
 #include "patients/trips/utakdlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/adatok.h"
 #include "core/currentpatient.h"
@@ -53,6 +64,76 @@
   p.drawPolygon(arrow, 3);
   return pixmap;
 }
+
+// The words for opening a generated trip's visit: the mark's tooltip and the menu entry.
+QString ShowVisitText() { return QStringLiteral("Az ellátás megtekintése"); }
+
+// What a command of the grid needs to be enabled.
+enum class Needs {
+  Nothing,  // works in an empty month too
+  Trip,     // a current trip
+  Visit,    // a current trip that was generated from a visit
+};
+
+bool IsMet(Needs needs, const triplog::Trip* current) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::Trip:
+      return current != nullptr;
+    case Needs::Visit:
+      return current != nullptr && current->Generated();
+  }
+  return false;
+}
+
+// Adds a command to the grid: an entry of its right-click menu, run by `keys` as well. `run` is
+// called inside Guarded.
+void AddGridAction(QTableWidget* grid, const QString& text, Needs needs, const QList<QKeySequence>& keys,
+                   std::function<void()> run) {
+  auto* action = new QAction(text, grid);
+  action->setData(static_cast<int>(needs));
+  action->setShortcuts(keys);
+  // Only while the grid itself has the focus: Delete and Enter in the year field stay its own.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key must not rebuild month after month.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)] { platform::ui::Guarded(run); });
+  grid->addAction(action);
+}
+
+void AddGridSeparator(QTableWidget* grid) {
+  auto* separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+}
+
+// Enables the grid's commands that the current trip (nullptr: none) allows.
+void EnableGridActions(const QTableWidget* grid, const triplog::Trip* current) {
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(IsMet(static_cast<Needs>(action->data().toInt()), current));
+  }
+}
+
+// Shows the year and the month of `date` without a rebuild; the caller runs Gridfeltoltes.
+void SetPeriod(QSpinBox* year, QComboBox* month, const QDate& date) {
+  // Without the blockers, setting the year and then the month would each run Gridfeltoltes, once
+  // for a half-set period.
+  const QSignalBlocker a(year), b(month);
+  year->setValue(date.year());
+  month->setCurrentIndex(date.month() - 1);
+}
+
+// Moves the period by `months`, over the turn of the year too. False, with nothing changed, when
+// the year field does not allow the new year: setValue would clamp it and show a wrong month.
+bool StepPeriod(QSpinBox* year, QComboBox* month, int months) {
+  const QDate target = QDate(year->value(), month->currentIndex() + 1, 1).addMonths(months);
+  if (!target.isValid() || target.year() < year->minimum() || target.year() > year->maximum()) return false;
+  SetPeriod(year, month, target);
+  return true;
+}
 }  // namespace
 
 TUtakDlg::TUtakDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TUtakDlg>()) {
@@ -70,8 +151,8 @@
   auto guarded = [this](void (TUtakDlg::*handler)()) {
     return [this, handler] { platform::ui::Guarded([this, handler] { (this->*handler)(); }); };
   };
-  // Both the year and the month trigger a full rebuild. FormShow blocks them while it sets today,
-  // so only one rebuild runs.
+  // Both the year and the month trigger a full rebuild. SetPeriod blocks them while it sets both,
+  // so opening the window or stepping to a neighbouring month runs only one rebuild.
   connect(ui_->EvEdit, &QSpinBox::valueChanged, this, guarded(&TUtakDlg::Gridfeltoltes));
   connect(ui_->HonapCombo, &QComboBox::currentIndexChanged, this, guarded(&TUtakDlg::Gridfeltoltes));
   connect(ui_->UjBtn, &QPushButton::clicked, this, guarded(&TUtakDlg::UjBtnClick));
@@ -89,6 +170,39 @@
     if (column != utakdlg::kVisitColumn) platform::ui::Guarded([this] { ModositBtnClick(); });
   });
   connect(ui_->KilepBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The grid's commands, in the order its right-click menu shows them.
+  QTableWidget* grid = ui_->UtakGrid;
+  AddGridAction(grid, QStringLiteral("Új út"), Needs::Nothing, {QKeySequence(Qt::Key_Insert)},
+                [this] { UjBtnClick(); });
+  // Key_Enter is the numeric keypad's.
+  AddGridAction(grid, QStringLiteral("Módosítás"), Needs::Trip,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { ModositBtnClick(); });
+  // Enabled for a generated trip too: the handler tells why that one cannot be deleted.
+  AddGridAction(grid, QStringLiteral("Törlés"), Needs::Trip, {QKeySequence(Qt::Key_Delete)},
+                [this] { TorolBtnClick(); });
+  AddGridAction(grid, ShowVisitText(), Needs::Visit,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                [this] { UtakGridCellClick(ui_->UtakGrid->currentRow(), utakdlg::kVisitColumn); });
+  AddGridSeparator(grid);
+  auto step = [this](int months) {
+    return [this, months] {
+      if (StepPeriod(ui_->EvEdit, ui_->HonapCombo, months)) Gridfeltoltes();
+    };
+  };
+  AddGridAction(grid, QStringLiteral("Előző hónap"), Needs::Nothing,
+                {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, step(-1));
+  AddGridAction(grid, QStringLiteral("Következő hónap"), Needs::Nothing,
+                {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, step(1));
+  AddGridSeparator(grid);
+  // No keys for these two. The query works on the whole month, and Ctrl+P would always bring up
+  // the printer dialog, which is offered while Ctrl is held.
+  AddGridAction(grid, QStringLiteral("Útvonal lekérdezése"), Needs::Nothing, {}, [this] { LekerdezBtnClick(); });
+  AddGridAction(grid, QStringLiteral("Nyomtatás"), Needs::Nothing, {}, [this] { NyomtatBtnClick(); });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right click moves the current cell first, so the menu already opens for the clicked row.
+  connect(grid, &QTableWidget::currentCellChanged, this,
+          [this] { EnableGridActions(ui_->UtakGrid, CurrentTrip()); });
 }
 
 TUtakDlg::~TUtakDlg() {
@@ -101,14 +215,7 @@
 
 void TUtakDlg::FormShow() {
   icon_ = TripVisitIcon();
-  const QDate today = QDate::currentDate();
-  {
-    // Without the blockers, setting the year and then the month would each run Gridfeltoltes, once
-    // for a half-set period.
-    const QSignalBlocker a(ui_->EvEdit), b(ui_->HonapCombo);
-    ui_->EvEdit->setValue(today.year());
-    ui_->HonapCombo->setCurrentIndex(today.month() - 1);
-  }
+  SetPeriod(ui_->EvEdit, ui_->HonapCombo, QDate::currentDate());
   merkunit::ScaleFormToScreen(this);
   // The single rebuild, run once both values are set.
   Gridfeltoltes();
@@ -145,8 +252,8 @@
   int currentRow = 0;
   for (int i = 0; i < static_cast<int>(trips_.size()); ++i) {
     const triplog::Trip& t = trips_[static_cast<size_t>(i)];
-    // If no trip has the kept id, for example because it was deleted, currentRow stays 0 and the
-    // first row becomes current.
+    // If no trip has the kept id, currentRow stays 0 and the first row becomes current. After a
+    // deletion TorolBtnClick then moves on to the deleted trip's place.
     if (t.id == currentId) currentRow = i;
     ui_->UtakGrid->setItem(i, 0, new QTableWidgetItem(merkunit::DisplayDateHu(t.datum)));
     ui_->UtakGrid->setItem(i, 1, new QTableWidgetItem(t.hova));
@@ -158,7 +265,7 @@
     auto* mark = new QTableWidgetItem;
     if (t.Generated()) {
       mark->setIcon(QIcon(icon_));
-      mark->setToolTip(QStringLiteral("Az ellátás megtekintése"));
+      mark->setToolTip(ShowVisitText());
     }
     ui_->UtakGrid->setItem(i, utakdlg::kVisitColumn, mark);
   }
@@ -174,6 +281,9 @@
   ui_->TorolBtn->setEnabled(any);
   ui_->ModositBtn->setEnabled(any);
   ui_->LekerdezBtn->setEnabled(any);
+  // FillGrid sets the current cell with the grid's signals blocked, so currentCellChanged does not
+  // switch the grid's commands after a fill.
+  EnableGridActions(ui_->UtakGrid, CurrentTrip());
 }
 
 void TUtakDlg::Szummaz() {
@@ -211,9 +321,18 @@
   if (trip->Generated()) {
     platform::ui::ShowWarning(QStringLiteral("Ez az út ellátáshoz társul, nem törölhető!"), QStringLiteral("Figyelem"));
   } else if (platform::ui::AskYesNo(QStringLiteral("Töröljük a kijelölt utat?"), QStringLiteral("Törlés"))) {
+    // Both are taken before Refresh, which reassigns the vector `trip` points into.
+    const int id = trip->id;
+    const int row = ui_->UtakGrid->currentRow();
     // The result is ignored; the Refresh below shows whatever is stored now.
-    triplog::DeleteManualTrip(adatok->Adat(), trip->id);
+    triplog::DeleteManualTrip(adatok->Adat(), id);
     Refresh();
+    // Once the trip is gone, whoever deleted it, the user stays at its place: on the trip that
+    // followed it, or on the last one. Otherwise Refresh has kept the trip current.
+    const bool gone =
+        std::none_of(trips_.begin(), trips_.end(), [id](const triplog::Trip& t) { return t.id == id; });
+    if (gone && !trips_.empty())
+      ui_->UtakGrid->setCurrentCell(std::min(row, static_cast<int>(trips_.size()) - 1), 0);
   }
   ui_->UtakGrid->setFocus();
   // The total is recomputed even when nothing was deleted.
@@ -240,7 +359,8 @@
 }
 
 void TUtakDlg::UtakGridCellClick(int row, int column) {
-  // Acts only on the visit column of an existing row.
+  // Acts only on the visit column of an existing row. The grid's visit command comes here too,
+  // with the current row (-1 when there is none) and the visit column.
   if (column != utakdlg::kVisitColumn || row < 0 || row >= static_cast<int>(trips_.size())) return;
   // A copy, so the values stay valid whatever happens to trips_ while the visit dialog is open.
   const triplog::Trip trip = trips_[static_cast<size_t>(row)];
